When a saved settings value for bytes or a date cannot be read, the reason given is too coarse to act on. Bad Base64 gets the same sentence whatever is wrong with it, and a date that merely lacks a zone is described exactly like text that is no date. The reason should tell these cases apart, so that someone repairing the file knows what to fix. What is accepted or refused must not change.

The reader for the `$data` form decodes with `QByteArray::AbortOnBase64DecodingErrors`. When that fails, it sets `error` to the fixed text `"$data" is not Base64`. The decoding result also carries a `decodingStatus`, which separates a wrong length, an illegal character and illegal padding, but the present code drops it. The `$date` form has a similar problem: a single condition joins `!date.isValid()` with `date.timeSpec() == Qt::LocalTime`, so both failures produce one message. The comment above that condition explains only the zone case, and the person reading the message never learns which case applied.

Two inputs show the difference. For `{"$data": "-_8="}`, which uses the URL-safe alphabet, the reason today is `"$data" is not Base64`. With the new lines it is `"$data" is not Base64: a character outside the standard alphabet`, which points straight at the cause. For `{"$date": "2024-05-01T10:00:00.000"}`, the reason today is `"$date" is not an ISO 8601 date with a zone: 2024-05-01T10:00:00.000`. This is true, but easy to misread when the date itself looks fine. The new reason is the same sentence with ` (no zone given)` at the end. A value such as `yesterday` keeps today's message, because there the whole form is wrong.

I take the Base64 detail from Qt's own status rather than scanning the text again for the offending character. A second scan would have to repeat the decoder's rules and could come to disagree with them. I also keep the Base64 text out of the message, since it can be very long and a reason is meant to be short. The date text is already quoted in its message, so that stays. The mapping from status to words goes into a small function, `base64Problem`, just before the function that reads one value, so that the branch for `$data` remains a plain refusal.

The existing wording stays as the start of both extended messages. Anything that looks for those opening words still finds them, although a comparison with the full old text would not match, so tests that look at reasons still have to be checked for that. Both date conditions are still tested before `isWritableDate`, and each still returns false, so the set of refused values is the same. The `Ok` status cannot occur on a failed decode, but the switch names it so that the compiler can warn if Qt adds another status, and a general sentence covers anything unexpected.

A test should pin down one input per Base64 status: `-_8=` for the character, `QQ=` for the length, and `Q=QQ` for the padding. It should also read one date without a zone and one text that is no date, and expect the zone remark only for the first. In each case the value should still be left out, because only the explanation is meant to differ.

@@ -178,6 +178,23 @@
     JsonWriter m_out;
 };
 
+// What is wrong with Base64 text that did not decode. The text itself is not quoted: it may
+// be megabytes long.
+QString base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("padded, but its length is not a multiple of 4");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("a character outside the standard alphabet");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("a misplaced '='");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("it could not be decoded");
+}
+
 // Reads one value. A member of a dictionary that cannot be read is left out and noted in
 // `leftOut` under its path; anything else unreadable fails the value as a whole.
 bool fromJson(const Json& j, QVariant& out, QString& error, int depth, const QString& path,
@@ -233,7 +250,8 @@
                     QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())),
                     QByteArray::AbortOnBase64DecodingErrors);
                 if (!decoded) {
-                    error = QStringLiteral("\"$data\" is not Base64");
+                    error = QStringLiteral("\"$data\" is not Base64: %1")
+                                .arg(base64Problem(decoded.decodingStatus));
                     return false;
                 }
                 out = QVariant(std::move(*decoded));
@@ -242,9 +260,14 @@
             if (member.is_string() && key == SettingsDocument::dateKey) {
                 const QString text = fromStd(member.get_ref<const std::string&>());
                 const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+                if (!date.isValid()) {
+                    error = QStringLiteral("\"$date\" is not an ISO 8601 date with a zone: %1").arg(text);
+                    return false;
+                }
                 // A date without a zone would be read as local time: ambiguous, so refused.
-                if (!date.isValid() || date.timeSpec() == Qt::LocalTime) {
-                    error = QStringLiteral("\"$date\" is not an ISO 8601 date with a zone: %1").arg(text);
+                if (date.timeSpec() == Qt::LocalTime) {
+                    error = QStringLiteral("\"$date\" is not an ISO 8601 date with a zone: %1 (no zone given)")
+                                .arg(text);
                     return false;
                 }
                 // A date the writer could not write back (its UTC year past 9999 or before 1).
